The styles tests check the main and note styles only at their stored sizes. Nothing in them covers zoomed text, although a reader can make it larger or smaller in steps of a tenth. A fault there, such as a zoom that compounds or skips the note pane, would pass unnoticed.

Please cover zoomed text:
- the sizes on the page and in the note pane, at both limits and in between
- the format kept for later pages
- the step limits and the factors they give
- that font family, colours and emphasis stay as stored

A failure should say which text it concerns.

The comment at the top of these tests describes their scope: preferences are set, FormatText applies them, and a redraw has to keep them. Zoom does not appear in that description. The text styles header declares a zoom argument on the free FormatText function, defaulting to 1, together with zoomStepsMoved, zoomFactor and zoomed. None of these four is exercised here with a zoom, so a fault in the multiplication would leave these tests green.

The header gives a precise contract to test against. Steps run from FewestZoomSteps, which is -5, to MostZoomSteps, which is 20, and each step is a tenth of the stored size. The limits are therefore half the stored size and three times it. FormatText multiplies the sizes of both styles by the zoom and hands back the page format in which later pages are drawn.

I call the free FormatText on the window's own page and note pane instead of going through the window. How the window holds its current zoom is something I would still have to check, and a test should not guess at it. The free function takes the factor openly, and the window already supplies a page with enough text for expectPageLooks to accept it. The preferences and the kept format are local variables, so the test controls every input.

The order of the cases matters, because they all run on the same two controls. The largest size comes first and the smallest second. With a main size of 12, the first case expects 36 and the second expects 6. An implementation that multiplied the size already on the control would give 18 in the second case and fail. The note size of 9 works the same way: 27 first, then 4.5, where a compounding fault would give 13.5.

After the limits I use zero steps, which must return to 12 and 9, and then five steps, which must give 18 and 13.5. The last call passes no zoom at all and must bring back 12 and 9. Placing it straight after an enlarged case is deliberate, because the default argument then has something to undo. If it followed the stored size, it would pass even if the call did nothing.

The two styles in this test differ in family, colour and emphasis. The main style is bold and italic, and the note style is underlined only. Any mix-up between the two panes therefore shows in more than the size. The backgrounds stay at their defaults, grey for the page and blue for the note pane, and they are checked in every case as well.

The kept format needs the same checks as a run of text on the page: the foreground colour, then the family, size, bold, italic, underline and the absence of a strike-out. At present those checks sit inside the fragment loop of expectPageLooks, and the font part is repeated in expectNoteLooks. A third copy for the kept format could drift away from the other two. I prefer one helper for a font and one for a character format that calls it.

Sharing the checks brings one drawback that I have to handle. A gtest failure reports the line of the macro, and with shared helpers that line no longer tells the page from the note pane. The text passed along must carry the distinction instead. The page passes the case name followed by the text of the fragment, the note pane passes the case name followed by "note pane", and the kept format adds "kept format".

This also improves the messages for the page. Today a wrong bold setting in a fragment prints only the case name, for example "changed", while a wrong colour prints the case name and the fragment's text. With the helper, both print the name and the text, so a leftover bold run can be found from the message alone. The conditions compared are the same as before, and none is loosened. The comment about QFont::family() moves with the check that it explains.

The steps are plain arithmetic and need no window, so they get tests of their own beside the colour test. For zoomStepsMoved the interesting inputs are at the limits. From 19 a step up gives 20, from 20 another step up stays at 20, and from 20 a step down gives 19, so the limit does not trap the reader. The lower end mirrors this around -5. A jump of 100 from 0 in either direction must land on the limit and not beyond it.

For zoomFactor I check 0.5 at the lower limit, 1 at zero steps and 3 at the upper limit, with 0.9, 1.1 and 1.5 between them. The values between the limits show that the steps are linear. A factor that multiplied by 1.1 at each step would agree at 0 and 1 but give about 1.61 at 5 instead of 1.5. I compare with EXPECT_DOUBLE_EQ because a tenth has no exact binary form.

For zoomed I use a style in which every flag is set, including the strike-out, and a size of 9. Multiplying by 0.5 must give 4.5 and multiplying by 3 must give 27. Then I put the original size back into the result and compare the whole style with the original. This uses the equality that TextStyle already has, so a field added to that struct later is covered without touching the test.

I choose sizes whose products are whole or end in one half. They are exactly representable, so a failure points at the zoom and not at floating-point noise. I also leave out a movement of zero steps and factors outside the limits, because the header says nothing special about either.

Two comments have to follow the change. The one at the top names the colour test as the only one that stands apart without a window, which stops being true once the step tests exist. It should also say that the zoom test hands its own preferences to FormatText, because the sentence before it says that the tests set the program's preferences first. Nothing outside the tests has to change, since they call only what the text styles header already declares.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main and note styles applied to the page and the note pane.
+// The main and note styles applied to the page and the note pane, at their stored sizes and zoomed.
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "page_view.h"
 #include "preferences.h"
@@ -17,14 +21,38 @@
 // no trace of a highlight survives. A Look holds the expected result, and two helpers compare it
 // with a control: the page character by character as well as by its widget settings, the note pane
 // by its widget settings alone. The tests set the preferences first and then call FormatText,
-// which applies them; a later redraw by UpDateBibleText has to keep them. The colour test stands
-// apart and needs no window.
+// which applies them; a later redraw by UpDateBibleText has to keep them. The zoom test hands its
+// own preferences and zoom to the FormatText of text_styles.h instead. The tests of the colours
+// and of the zoom steps stand apart and need no window.
 struct Look {
     QString family;
     double size;
     bool bold, italic, underline;
     QColor color, background;
 };
+
+// The same look at another text size.
+Look withSize(Look look, double size) {
+    look.size = size;
+    return look;
+}
+
+// The checks below are shared, so `what` has to say which text they are about.
+void expectFontLooks(const QFont& font, const Look& look, const std::string& what) {
+    // QFont::family() gives the family that was asked for, not the one found on the machine, so
+    // this holds where the font is not installed.
+    EXPECT_EQ(font.family(), look.family) << what;
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), look.size) << what;
+    EXPECT_EQ(font.bold(), look.bold) << what;
+    EXPECT_EQ(font.italic(), look.italic) << what;
+    EXPECT_EQ(font.underline(), look.underline) << what;
+    EXPECT_FALSE(font.strikeOut()) << what;
+}
+
+void expectFormatLooks(const QTextCharFormat& format, const Look& look, const std::string& what) {
+    EXPECT_EQ(format.foreground().color(), look.color) << what;
+    expectFontLooks(format.font(), look, what);
+}
 
 // Every character of the page carries the colour and the font of the main style.
 void expectPageLooks(const QTextEdit* page, const Look& look, const std::string& what) {
@@ -38,16 +66,7 @@
             const QTextCharFormat format = fragment.fragment().charFormat();
             const QString text = fragment.fragment().text();
             characters += static_cast<int>(text.size());
-            EXPECT_EQ(format.foreground().color(), look.color) << what << ": " << text.toStdString();
-            const QFont font = format.font();
-            // QFont::family() gives the family that was asked for, not the one found on the
-            // machine, so this holds where the font is not installed.
-            EXPECT_EQ(font.family(), look.family) << what << ": " << text.toStdString();
-            EXPECT_DOUBLE_EQ(font.pointSizeF(), look.size) << what;
-            EXPECT_EQ(font.bold(), look.bold) << what;
-            EXPECT_EQ(font.italic(), look.italic) << what;
-            EXPECT_EQ(font.underline(), look.underline) << what;
-            EXPECT_FALSE(font.strikeOut()) << what;
+            expectFormatLooks(format, look, what + ": " + text.toStdString());
         }
     }
     EXPECT_GT(characters, 100) << what;
@@ -61,13 +80,7 @@
 // A plain text control has one font and one palette for all its text, so the text colour is read
 // from the palette here and not from character formats.
 void expectNoteLooks(const QPlainTextEdit* note, const Look& look, const std::string& what) {
-    const QFont font = note->font();
-    EXPECT_EQ(font.family(), look.family) << what;
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), look.size) << what;
-    EXPECT_EQ(font.bold(), look.bold) << what;
-    EXPECT_EQ(font.italic(), look.italic) << what;
-    EXPECT_EQ(font.underline(), look.underline) << what;
-    EXPECT_FALSE(font.strikeOut()) << what;
+    expectFontLooks(note->font(), look, what + ": note pane");
     EXPECT_EQ(note->palette().color(QPalette::Text), look.color) << what;
     EXPECT_EQ(note->palette().color(QPalette::Base), look.background) << what;
 }
@@ -128,6 +141,40 @@
         EXPECT_TRUE(ui().txtMain->isVisible()) << c.what;
         EXPECT_TRUE(ui().txtNote->isVisible()) << c.what;
     }
+}
+
+TEST_F(StylesTest, TheZoomMultipliesTheSizesAndNothingElse) {
+    Preferences prefs;
+    prefs.MainStyle = {"Courier New", 12, 65280 /* green */, true, false, true};
+    prefs.NoteStyle = {"Times New Roman", 9, 255 /* red */, false, true, false};
+    const Look page{"Courier New", 12, true, true, false, QColor(0, 255, 0), QColor(192, 192, 192)};
+    const Look note{"Times New Roman", 9, false, false, true, QColor(255, 0, 0), QColor(0, 0, 255)};
+    struct Case {
+        const char* what;
+        int steps;
+        double pageSize, noteSize;
+    };
+    // All on the same controls, so a zoom reckoned from the size shown before, and not from the
+    // stored one, gives 18 in place of 6 in the second case.
+    const Case cases[] = {
+        {"largest", MostZoomSteps, 36, 27},
+        {"smallest", FewestZoomSteps, 6, 4.5},
+        {"no steps", 0, 12, 9},
+        {"five steps", 5, 18, 13.5},
+    };
+    std::optional<QTextCharFormat> kept;
+    for (const auto& c : cases) {
+        FormatText(prefs, *ui().txtMain, *ui().txtNote, kept, zoomFactor(c.steps));
+        expectPageLooks(ui().txtMain, withSize(page, c.pageSize), c.what);
+        expectNoteLooks(ui().txtNote, withSize(note, c.noteSize), c.what);
+        // The next pages are drawn in this format, so it has to carry the zoomed size too.
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        expectFormatLooks(*kept, withSize(page, c.pageSize), std::string(c.what) + ": kept format");
+    }
+    // Without a zoom the stored sizes come back, here after an enlarged text.
+    FormatText(prefs, *ui().txtMain, *ui().txtNote, kept);
+    expectPageLooks(ui().txtMain, page, "zoom left out");
+    expectNoteLooks(ui().txtNote, note, "zoom left out");
 }
 
 TEST_F(StylesTest, ThePageKeepsTheMainStyleWhenItIsDrawnAgain) {
@@ -168,6 +215,35 @@
     }
 }
 
+TEST(StyleZoom, StepsStopAtTheirLimits) {
+    struct Case {
+        int steps, by, moved;
+    };
+    const Case cases[] = {
+        {0, 1, 1},    {19, 1, 20},  {20, 1, 20},  {20, -1, 19}, {0, 100, 20},
+        {0, -1, -1},  {-4, -1, -5}, {-5, -1, -5}, {-5, 1, -4},  {0, -100, -5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zoomStepsMoved(c.steps, c.by), c.moved) << c.steps << " by " << c.by;
+}
+
+TEST(StyleZoom, EachStepIsATenthOfTheStoredSize) {
+    // 1.5 at five steps tells equal steps from steps that multiply each other (about 1.61).
+    const std::pair<int, double> cases[] = {{-5, .5}, {-1, .9}, {0, 1.0}, {1, 1.1}, {5, 1.5}, {20, 3.0}};
+    for (const auto& [steps, factor] : cases) EXPECT_DOUBLE_EQ(zoomFactor(steps), factor) << steps;
+}
+
+TEST(StyleZoom, AZoomedStyleDiffersInItsSizeAlone) {
+    const TextStyle style{"Courier New", 9, 65280, true, true, true, true};
+    const std::pair<double, double> cases[] = {{.5, 4.5}, {1.0, 9.0}, {1.5, 13.5}, {3.0, 27.0}};
+    for (const auto& [factor, size] : cases) {
+        TextStyle result = zoomed(style, factor);
+        EXPECT_DOUBLE_EQ(result.fontSize, size) << factor;
+        // With the stored size put back, nothing else may differ.
+        result.fontSize = style.fontSize;
+        EXPECT_TRUE(result == style) << factor;
+    }
+}
+
 TEST(StyleColours, StoredValuesHoldRedInTheLowestByte) {
     const std::pair<long long, QColor> cases[] = {
         {255, QColor(255, 0, 0)},         {16711680, QColor(0, 0, 255)}, {12632256, QColor(192, 192, 192)},
